The graph benchmarks repeat the same measuring steps in every function: one run ahead of the figures, a counter object, a timed loop, and for the two-worker cases a hand-written hop figure of 100. The counters are also written by a destructor, so a reader has to work out from scopes what is counted. We want the measuring procedure stated once, so that each benchmark says only what it builds and how many hops it makes. The benchmarks, their names, and the meaning and values of `hops` and `allocs/hop` must stay the same.

The benchmarks here differ in the graph they build and hardly at all in how they measure it. `chain`, `chainWithReports`, `diamond` and `nest` each call `graph.run()` once, construct a `HopCounter`, and then loop over `state` calling `graph.run()`. Those four lines are the same each time, apart from the hop count given to the counter. If the procedure ever changes, four functions have to change in step, and a function that is missed yields a figure that no longer compares with the others.

The second awkwardness is `HopCounter` itself. It reads `allocations()` in its constructor and does the real work in its destructor, where it computes `count / all` and sets `state.counters["hops"]` and `state.counters["allocs/hop"]`. In the benchmark functions it looks like an unused variable called `counter`. Its position matters a great deal: declared above the first `graph.run()`, it would add that run's allocations to the figure without any sign of it.

The class also needs a lot of text for one subtraction and one division. It holds a reference and two constants, deletes its copy operations, and has a constructor with an empty body. All of this exists only so that one statement can run before the loop and four after it. Every user of the class follows it directly with the loop, so the loop can just as well stand between the two halves, in one function that is read from top to bottom.

So I will replace the class with a function template `measure`, which takes the state, the number of hops and a callable for one iteration. It reads `allocations()` into `before`, runs the loop, and then computes and stores the two counters with the same expressions as now. What is counted becomes obvious, because the two readings of `allocations()` enclose the loop and nothing else.

I choose a template parameter for the iteration rather than `std::function`. These benchmarks time work as small as a virtual call and a lock, and `std::function` would put an indirect call of its own inside the timed region. With a template the lambda's body is known at the point of the call, and an optimized build will probably inline it. In a build without optimization there is one additional direct call per iteration, not per hop, and such a build is no basis for figures anyway.

On top of `measure` I want `measureRuns`, which takes a `Graph` by reference and a hop count. It does the first run and then passes `[&graph] { graph.run(); }` to `measure`. This keeps the first run outside both the timing and the allocation count, exactly as the four functions do today, but now in a single place with a comment that says so. The reference is important, since a copied graph would carry its own `time`.

I considered letting `measureRuns` take the hop count from `graph.nodes.size()` and dropping the parameter. That fits the chain and the diamond but not `nest`, which gives `depth + 1`. A nest always has a single entry in `nodes`, because its other nodes sit inside the composites. For a depth of 4 the present code reports 5 hops, while the size would give 1 and make `allocs/hop` five times too large. The parameter therefore stays, and each caller states its own count.

The two-worker benchmarks need a different ending. They set only `hops`, as a `benchmark::Counter` with `kAvgThreads`, and give no allocation figure. That makes sense, because `allocations()` counts over all threads, so one thread's difference would include the other thread's work. Pushing them through `measure` would add a misleading column. I will give them a sibling, `measureWorker`, with the same first run and loop but with the averaged counter, and a comment explaining why the allocation figure is absent.

In both of those functions the hop count is a literal 100 that has to agree by hand with the 100 passed to `makeChain`. `measureWorker` can use `graph.nodes.size()` instead. In `twoWorkersDisjoint` the graph comes straight from `makeChain(100, ...)`, so its size is 100. In `twoWorkersShared` the graph starts as a copy of `shared`, and the copy has the same 100 entries in `nodes`. Each thread still supplies 100, and the average over two threads is still 100.

`floorLoop` uses the counter as well, but has no graph. It will call `measure` directly with a lambda holding the present loop body: copy `first` into `value`, pass it through every stage, and hand it to `benchmark::DoNotOptimize`. `value` remains local to the iteration, so it is released inside the loop as it is now. Capturing by reference is safe, since `stages` and `first` outlive the call. This function is the baseline, so it should go through the same measuring code as the others.

An example shows that the arithmetic is unchanged. Suppose `chain` runs with `state.range(0)` equal to 100, the loop makes 10 iterations, and `allocations()` goes from 5,000 to 7,000 across it. Today `count` is 2,000 and `all` is 100 times 10, that is 1,000, so the destructor stores 100 for `hops` and 2 for `allocs/hop`. In `measure` the same four expressions see the same inputs after the loop and store the same two numbers.

The moment of the second reading deserves a check. Today the destructor runs when the function ends, and since `counter` is declared last, it is destroyed before the graph or the stages. In the new form the reading comes directly after the loop, while the caller's objects are all still alive. Between the end of the loop and that destructor nothing else happens today, so the interval is the same. The counters are also written after the difference has been taken, so any allocation made by `state.counters` stays out of it, as before.

There is one difference in an abnormal case. If a run throws, the destructor would write its counters while the stack unwinds, whereas `measure` simply lets the exception pass and writes nothing. None of these functions catches anything, so a benchmark that throws has no useful figures either way. I see no reason to keep a destructor for that, and partial numbers from a broken run would be worse than none.

No unit test fits a benchmark program well, so the check is to build it and compare the counter columns before and after. `hops` should be exactly equal for each benchmark, including `depth + 1` for the nest and 100 for both worker cases. `allocs/hop` should agree up to whatever the iteration count does to rare allocations, and it should remain absent from the two worker rows. Times can only be compared within their usual noise, with particular attention to `floorLoop`, whose body is now a lambda.

@@ -39,30 +39,36 @@
   std::unordered_map<std::uint32_t, int> entries;
 };
 
-// The counters from which the closing table is made: how many hops an iteration makes, and what the heap had to do.
-class HopCounter
+// Times the iterations, and sets the counters from which the closing table is made: how many hops an iteration makes,
+// and what the heap had to do.
+template <typename Iteration>
+void measure(benchmark::State& state, std::size_t hops, const Iteration& iteration)
 {
-public:
-  explicit HopCounter(benchmark::State& state_, std::size_t hops_) : state(state_), hops(hops_), before(allocations())
-  {
-  }
+  const std::uint64_t before = allocations();
+  for (auto _ : state)
+    iteration();
+  const auto count = static_cast<double>(allocations() - before);
+  const auto all = static_cast<double>(hops) * static_cast<double>(state.iterations());
+  state.counters["hops"] = static_cast<double>(hops);
+  state.counters["allocs/hop"] = count / all;
+}
 
-  HopCounter(const HopCounter&) = delete;
-  HopCounter& operator=(const HopCounter&) = delete;
+// Measures the runs of a graph. The first one stays out of the figures.
+void measureRuns(benchmark::State& state, Graph& graph, std::size_t hops)
+{
+  graph.run();
+  measure(state, hops, [&graph] { graph.run(); });
+}
 
-  ~HopCounter()
-  {
-    const auto count = static_cast<double>(allocations() - before);
-    const auto all = static_cast<double>(hops) * static_cast<double>(state.iterations());
-    state.counters["hops"] = static_cast<double>(hops);
-    state.counters["allocs/hop"] = count / all;
-  }
-
-private:
-  benchmark::State& state;
-  const std::size_t hops;
-  const std::uint64_t before;
-};
+// The same for one thread of several. Allocations are counted over all threads, so that none are given here.
+void measureWorker(benchmark::State& state, Graph& graph)
+{
+  graph.run();
+  for (auto _ : state)
+    graph.run();
+  const auto hops = static_cast<double>(graph.nodes.size());
+  state.counters["hops"] = benchmark::Counter(hops, benchmark::Counter::kAvgThreads);
+}
 
 void floorLoop(benchmark::State& state)
 {
@@ -71,23 +77,20 @@
   for (std::size_t i = 0; i < length; ++i)
     stages.push_back(std::make_unique<FloorStage>());
   const DataPtr first = makeData(1);
-  const HopCounter counter(state, length);
-  for (auto _ : state)
-  {
-    DataPtr value = first;
-    for (const auto& stage : stages)
-      value = stage->pass(value);
-    benchmark::DoNotOptimize(value);
-  }
+  measure(state, length,
+          [&]
+          {
+            DataPtr value = first;
+            for (const auto& stage : stages)
+              value = stage->pass(value);
+            benchmark::DoNotOptimize(value);
+          });
 }
 
 void chain(benchmark::State& state)
 {
   Graph graph = makeChain(static_cast<std::size_t>(state.range(0)));
-  graph.run();
-  const HopCounter counter(state, graph.nodes.size());
-  for (auto _ : state)
-    graph.run();
+  measureRuns(state, graph, graph.nodes.size());
 }
 
 // What it costs to keep a report of every hop.
@@ -96,39 +99,27 @@
   Graph graph = makeChain(static_cast<std::size_t>(state.range(0)));
   for (const auto& node : graph.nodes)
     node->keepReports(true);
-  graph.run();
-  const HopCounter counter(state, graph.nodes.size());
-  for (auto _ : state)
-    graph.run();
+  measureRuns(state, graph, graph.nodes.size());
 }
 
 void diamond(benchmark::State& state)
 {
   Graph graph = makeDiamond(static_cast<std::size_t>(state.range(0)));
-  graph.run();
-  const HopCounter counter(state, graph.nodes.size());
-  for (auto _ : state)
-    graph.run();
+  measureRuns(state, graph, graph.nodes.size());
 }
 
 void nest(benchmark::State& state)
 {
   const auto depth = static_cast<std::size_t>(state.range(0));
   Graph graph = makeNest(depth);
-  graph.run();
-  const HopCounter counter(state, depth + 1);
-  for (auto _ : state)
-    graph.run();
+  measureRuns(state, graph, depth + 1);
 }
 
 // Two threads, each with a process of its own through nodes of its own.
 void twoWorkersDisjoint(benchmark::State& state)
 {
   Graph graph = makeChain(100, "worker" + std::to_string(state.thread_index()));
-  graph.run();
-  for (auto _ : state)
-    graph.run();
-  state.counters["hops"] = benchmark::Counter(100, benchmark::Counter::kAvgThreads);
+  measureWorker(state, graph);
 }
 
 // Two threads, each with a process of its own, through the same nodes.
@@ -137,10 +128,7 @@
   static const Graph shared = makeChain(100);
   Graph graph = shared;
   graph.finish("worker" + std::to_string(state.thread_index()), onlyOutput(*shared.nodes.back()));
-  graph.run();
-  for (auto _ : state)
-    graph.run();
-  state.counters["hops"] = benchmark::Counter(100, benchmark::Counter::kAvgThreads);
+  measureWorker(state, graph);
 }
 
 BENCHMARK(floorLoop);
